The fixture of FileAttributesTest ignores whether its permission change and its symbolic links succeed. When one of these calls fails, a test goes on with an incomplete folder and appears to blame the platform code. Such a failure should stop the test during setup and state the system's reason.

SetUp calls chmod once and symlink three times, and it discards all four results. Both functions report failure only through a return value of -1 and errno, so a failed call leaves the fixture incomplete and SetUp carries on. WriteTextFile is different, because it fails the test itself when it cannot write. The direct system calls are therefore the steps here that can go wrong silently.

Suppose the temporary folder is on a file system that refuses symbolic links. At present symlink returns -1 for folder-link, nothing is recorded, and GetFileAttributes later finds no such path and gives valid as false. A check that expects a link then fails as if the lstat logic were wrong. With the result checked, the comparison of -1 with 0 fails in SetUp, and the message carries the text for errno, such as "Operation not permitted". Likewise, if chmod fails on locked.txt, the owner-write bit normally stays set and readOnly comes out false. With the check, the chmod call itself is reported.

I use ASSERT_EQ rather than EXPECT_EQ because GoogleTest does not run the test body after a fatal failure in SetUp, so no misleading follow-up failures appear. The consequence is that every test on this fixture stops when any of the four calls fails, even a test that needs only plain.txt. I accept that, since a half-built fixture is not worth testing against. A helper for the links would save little with three of them, and GoogleTest already prints the failing expression with the entry's name in it, so only std::strerror(errno) has to be added. That needs cerrno and cstring.

The dangling link needs no special treatment: symlink does not require its target to exist, so it returns 0 for nowhere as it does for the other targets. When all four calls return 0, the fixture contains the same entries as before, so the attribute checks get the same input. No new test case is needed, because the assertions guard the setup itself.

@@ -8,6 +8,8 @@
 
 #include "TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,12 +32,18 @@
     void SetUp() override {
         WriteTextFile(dir / "plain.txt", "hello");
         WriteTextFile(dir / "locked.txt", "x");
-        ::chmod((dir / "locked.txt").c_str(), 0444);
+        // A failure here is fatal, so that no test runs against a half-built folder and blames
+        // the platform code for an entry that the system refused to make.
+        ASSERT_EQ(::chmod((dir / "locked.txt").c_str(), 0444), 0) << std::strerror(errno);
         WriteTextFile(dir / ".hidden", "x");
         WriteTextFile(dir / "folder/.cache/inner", "x");
-        ::symlink((dir / "folder").c_str(), (dir / "folder-link").c_str());
-        ::symlink((dir / "plain.txt").c_str(), (dir / "file-link").c_str());
-        ::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str());
+        ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "folder-link").c_str()), 0)
+            << std::strerror(errno);
+        ASSERT_EQ(::symlink((dir / "plain.txt").c_str(), (dir / "file-link").c_str()), 0)
+            << std::strerror(errno);
+        // The target of this one is missing on purpose; symlink does not look at it.
+        ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0)
+            << std::strerror(errno);
     }
 
     TempDir dir{"attributes"};
